poll_spinning_first spends its full spin_us whenever nothing is ready, even where that cannot pay off. If the process may run on one processor only, the spin keeps that processor from whoever is to make the descriptor ready. The spin also comes on top of timeout_ms, so a short timeout with a long spin is overshot by the whole spin.

Please have it go to sleep after one fruitless look when there is a single processor to run on, and count the spin towards the timeout, to within poll's millisecond resolution. Waits without a timeout on several processors should behave as before.

The spin in poll_spinning_first calls poll with a zero timeout until something is ready or spun_us reaches spin_us. After that it calls poll with the caller's timeout_ms. Two facts are ignored on the way: how many processors the process may use, and how much of the timeout the spin has already consumed. The first can make the spin useless, and the second makes the wait longer than the caller asked for.

The spin is a bet that another process, running at the same time on another processor, makes a descriptor ready within microseconds. With one allowed processor that bet is mostly lost, because the other process runs only when the scheduler takes the processor away from the loop. Sleeping at once gives the processor to that process sooner. So on one processor I want a single look and then the ordinary sleeping poll.

I keep that first look rather than skipping the whole block. A descriptor that is already ready is then still reported through found_spinning, exactly as now, and the caller gets its answer from the first poll. It also lets me postpone the question about processors until the first look has found nothing, so the path where data is waiting costs no extra system call.

For the question itself I use sched_getaffinity and CPU_COUNT. The number of processors in the machine would be the wrong figure, since a process pinned to one of many is in the same position as one on a small machine. If the call fails, I assume there are several processors and spin as today. That suits a sandbox that refuses the call, and also a machine with more processors than cpu_set_t can hold. I ask again on each call with a nonzero timeout that gets past its first look instead of remembering the answer, because the affinity can be changed while the process runs, and one more system call is small beside a loop that is made of them.

The timeout needs two things. The spin must not outlast it, so the allowance becomes the smaller of spin_us and the timeout in microseconds. The final poll must then wait only for what is left. Take timeout_ms of 30 and spin_us of 20000 on several processors, with nothing becoming ready. Today the loop runs for about 20 ms and the poll after it for 30 ms, about 50 ms in total. With the new lines the allowance is still 20000 microseconds, 10000 remain, and the final poll gets 10, so the call takes about 30 ms.

With timeout_ms of 5 and the same spin_us, the present lines take about 25 ms. The new allowance is 5000 microseconds, nothing remains after it, and the final poll gets 0, which is one last look. A timeout_ms of 0 gives an allowance of 0: one look in the loop, one after it, and no spinning between them. A negative timeout means waiting without end, so it leaves spin_us as the allowance and reaches the final poll unchanged.

Since poll counts in milliseconds, the remainder has to be rounded. I round up: after a 50 microsecond spin out of 5 ms, 4950 microseconds remain and poll gets 5, as it does now. Rounding down would give 4 and wake the caller almost a millisecond early, probably only for it to find its deadline still ahead and wait again. The price is an overshoot of less than a millisecond from the rounding. ppoll would take the exact remainder, but it is a different system call that a sandbox might treat differently, and the gain is too small for that.

The products of milliseconds and 1000 are computed in std::int64_t, because a large timeout_ms would overflow a 32-bit long. spun_us has to be declared before the block so that the final poll can use it. When spin_us is not positive, or the first clock_gettime fails, it stays 0, and the remainder is then exactly timeout_ms. The signature does not change, and the call in relay/child_exit.cpp, which passes its own timeout_ms and spin_us, compiles as it stands.

The check inside the loop keeps its order: poll first, then the clock, then the allowance. A result other than 0 from poll is returned at once, whether it is a count or an error, and found_spinning is set as before. When the spin ends without a result, found_spinning is left alone, and that includes the new early end on one processor.

A test should use an empty pipe with a long spin and a shorter timeout, and check that the call returns 0 well before the two added together, with found_spinning untouched. A second case should pin the process to one processor with sched_setaffinity, write to the pipe beforehand, and expect 1 with found_spinning set. With the pipe empty and the same pinning, the processor time used should stay far below spin_us, which shows that the process slept.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -76,6 +77,41 @@
     for (long fd = lowest; fd < bound; ++fd) {
         close(static_cast<int>(fd));
     }
+}
+
+// Whether the calling thread may run on more than one processor. A failure
+// counts as yes: the call fails where there are more processors than the set
+// can hold, and a sandbox that refuses it says nothing about their number.
+bool has_several_processors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+}
+
+// How many of the `spin_us` microseconds are worth spinning: none on a single
+// processor, where the spin only holds up whoever is to make the descriptor
+// ready, and never more than the timeout. A negative timeout is endless.
+std::int64_t spin_allowance_us(int spin_us, int timeout_ms)
+{
+    if (timeout_ms == 0 || !has_several_processors()) {
+        return 0;
+    }
+    if (timeout_ms < 0) {
+        return spin_us;
+    }
+    return std::min(std::int64_t{spin_us}, std::int64_t{timeout_ms} * 1000);
+}
+
+// What a spin of `spun_us` microseconds leaves of the timeout, rounded up so
+// that the caller is not woken a fraction of a millisecond early.
+int timeout_left_ms(int timeout_ms, long spun_us)
+{
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    const std::int64_t left_us = std::int64_t{timeout_ms} * 1000 - spun_us;
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
 }
 
 }  // namespace
@@ -150,22 +186,29 @@
                         bool* found_spinning)
 {
     struct timespec start {};
+    long spun_us = 0;
     if (spin_us > 0 && clock_gettime(CLOCK_MONOTONIC, &start) == 0) {
-        for (;;) {
+        std::int64_t allowance_us = 0;
+        for (bool first_look = true;; first_look = false) {
             const int ready = poll(watched, count, 0);
             struct timespec now {};
             if (ready != 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
                 *found_spinning = ready > 0;
                 return ready;
             }
-            const long spun_us =
+            // Asked only now, so that a descriptor found ready at the first
+            // look costs no further system call.
+            if (first_look) {
+                allowance_us = spin_allowance_us(spin_us, timeout_ms);
+            }
+            spun_us =
                 (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000;
-            if (spun_us >= spin_us) {
+            if (spun_us >= allowance_us) {
                 break;
             }
         }
     }
-    return poll(watched, count, timeout_ms);
+    return poll(watched, count, timeout_left_ms(timeout_ms, spun_us));
 }
 
 bool wait_for_any(pollfd* watched, nfds_t count)
